The test that loads LibreOffice's own .xls of our workbook turns value comparison off and then reads back only the sum and the concatenated text. A wrong number, text or Boolean elsewhere would go unnoticed. It should check the values on both sheets against ours, apart from the IFERROR and SUMIFS results, which LibreOffice writes as #N/A, and name the cell that differs.

The round-trip test calls CompareWorkbooks with options.formulas and options.values set to false, so that call says nothing about cell contents. After it, the comment only promises that A1 (the SUM) and A3 (the CONCATENATE result) read back as computed. Suppose a rounded 3.14 in the second sheet came back as 3. The present checks would still pass, because neither of them looks at that cell. The constants on the first sheet are in the same position.

Setting options.values to true is the obvious shortcut, but it does not fit. The file's own comments say that LibreOffice writes Boolean constants as the formulas TRUE() and FALSE(), and the add-in calls as #N/A. A general comparison would probably report those known differences as failures. I prefer to walk the cells in the test itself and compare values by a rule that allows for exactly these two habits. The reference is book_, the workbook in memory, so the expected side does not depend on our reader. I read both sides with GetCellData because it also gives the value inside an array formula's area, where the cell has no formula of its own.

The rule goes into a small function, ExpectSameValue. A text must come back as a text with the same characters. A number must come back as a number within max(1e-12, 1e-9 times its magnitude). A Boolean may come back as a Boolean or as a number, since ToDouble turns true into 1 and false into 0. The kind check matters because ToDouble also returns 0 for an empty cell or an error: without it, a stored 0 that came back empty would pass. For the 3.14 example the tolerance is about 3.14e-9 and the difference is 0.14, so the new check fails and names the sheet, row and column.

The loop covers 15 rows and two columns on each sheet and skips positions where our own value is empty. On the second sheet it also skips row indexes 4 and 5, the IFERROR and SUMIFS calls, whose results LibreOffice does not keep. Skipping empty positions could quietly hollow out the test if the workbook lost its contents, so I pin the number of comparisons at 22: nine cells on the first sheet and thirteen on the second. I also assert that the sheet counts match before indexing into the loaded workbook.

The existing checks on the sum and the concatenated text stay. The sum is compared there for exact equality, which is stricter than my tolerance, so the new loop does not replace it. The comment above the options speaks only of formula results being checked by hand, and it has to speak of cell values now that constants are covered too. What this should pin down is that a changed value fails the test whether it is a constant, a formula result or an array element, while a Boolean returned as 1 does not.

@@ -75,6 +75,24 @@
     }
   }
   return rows;
+}
+
+// Checks a value read back from another program's file against ours. A Boolean may come back as the
+// number 1 or 0; a number may differ by rounding only.
+void ExpectSameValue(const Variant& ours, const Variant& theirs,
+                     const std::string& where) {
+  if (ours.IsString()) {
+    EXPECT_TRUE(theirs.IsString()) << where;
+    EXPECT_EQ(ToUtf8(theirs.AsString()), ToUtf8(ours.AsString())) << where;
+    return;
+  }
+  // ToDouble gives 0 for an empty cell or an error, so the kind is checked as well.
+  EXPECT_TRUE(theirs.IsNumber() || (ours.IsBoolean() && theirs.IsBoolean()))
+      << where;
+  double number = ours.ToDouble();
+  EXPECT_NEAR(theirs.ToDouble(), number,
+              std::max(1e-12, 1e-9 * std::fabs(number)))
+      << where;
 }
 
 class XLSInteropTest : public ::testing::Test {
@@ -335,7 +353,7 @@
   // LibreOffice writes Boolean constants as the formulas TRUE() and
   // FALSE(), and the add-in calls as #N/A: the values must be ours.
   CompareOptions options;
-  // Only what these flags leave switched on is compared. Formula results are then checked by hand
+  // Only what these flags leave switched on is compared. The cell values are then checked by hand
   // below.
   options.formulas = false;
   options.values = false;
@@ -344,6 +362,26 @@
   options.print = false;
   options.view = false;
   EXPECT_EQ(CompareWorkbooks(saved, theirs, options), "");
+  ASSERT_EQ(theirs.sheet_count(), book_.sheet_count());
+  int compared = 0;
+  for (int s = 0; s < book_.sheet_count(); ++s) {
+    Sheet* ours = book_.sheet(s);
+    for (int32_t r = 0; r < 15; ++r) {
+      // The add-in calls of the second sheet, IFERROR and SUMIFS, come back as #N/A.
+      if (s == 1 && (r == 4 || r == 5)) continue;
+      for (int32_t c = 0; c < 2; ++c) {
+        Variant value = ours->GetCellData(r, c);
+        if (value.IsEmpty()) continue;
+        ExpectSameValue(value, theirs.sheet(s)->GetCellData(r, c),
+                        ToUtf8(ours->Caption()) + " row " +
+                            std::to_string(r + 1) + " column " +
+                            std::to_string(c + 1));
+        ++compared;
+      }
+    }
+  }
+  // Nine cells of Dati, and the 15 rows of the second sheet minus the two add-in calls.
+  EXPECT_EQ(compared, 22);
   Sheet* f = theirs.sheet(1);
   // A1 (the SUM) and A3 (the CONCATENATE result "Città di Perù-42") must read back as the values
   // we computed.
